Several imposition sheet tests stop checking too early. An up placed wrongly in the second column, a wrong row pitch, a hit reported for the wrong row, or creases drawn in the wrong direction on both sides can all pass today. Make the tests pin the complete numbering order in its four variants, row spacing as well as column spacing, the far limits of a turned up, and the item and position of cut-line hits. Dragging and arrow keys should be covered at more positions and in both directions. Existing expectations must stay, and program behaviour must not change.

The tests for the sheet geometry assert true things, but several of them look at only part of the result. A layout error then survives whenever it falls in the part that is not compared. I want to close those gaps without touching the program, so every new expectation has to follow from the rules that the header states or from values that the tests already rely on.

The clearest case is the numbering order. The table stores `first3`, and the comparison builds a vector from the first three anchors only, although the test has just asserted that there are six. In the two rows with `down` set, the first three ups all lie at x equal to `l`. The horizontal pitch `p` therefore never enters those two rows, and the step from the first column to the second is not tested at all.

Take the row with `down` true and `reversed` false, and suppose a layout returns to `{l, t}` for the fourth up instead of moving on to `{l + p, t}`. The present comparison sees `{l, t}`, `{l, t + q}`, `{l, t + 2 * q}` and passes. With the whole order in the table, the fourth entry differs and the test fails. A correct layout gives the same six pairs as the table, so it passes both ways.

The remaining three entries of each row follow from the first three. Without `down`, every row of the sheet repeats the direction of the first one, left to right or right to left. With `down`, the second column repeats the direction of the first, and the first column stays first even when `reversed` is set, because the existing expectation already starts at x equal to `l` there. I keep the size assertion, since it gives a clearer message than a long vector mismatch, and rename the field to `ups` because `first3` would no longer be true.

The gap test has a similar bias. It checks the stored pitch `gapH` and the resulting x of the second up, but no y. The header describes one rule for a stored gap and takes the up size as a parameter, so the vertical case deserves the same check. With `gapV` at 900000 and a bleed of 37500, the value exceeds the up height less two bleeds, so it is a pitch. The expected gap is 300000, and the second and third rows start at `kInch / 2 + 900000` and `kInch / 2 + 2 * 900000`.

After that I set the bleed and `gapV` to zero, which makes the three rows share the height between the margins. The expected step is `(3300000 - kInch) / 3`. I check up 2 and up 4, which open the second and third rows in the default numbering, so an error that only accumulates further down the sheet is also caught. The cases that follow switch to custom positions taken from `customX` and `customY`, so the changed gap should not matter to them.

For hit testing, the turned up 0 is probed only close to its anchor, at `{950, 150}` and `{1010, 150}`. A hit area with width and height exchanged would still contain the first point and miss the second. The up is 1050 by 600 dots before it is turned, so its outline should reach 600 dots to the left and 1050 dots down. I probe `{410, 1140}` as inside, and `{390, 150}` and `{950, 1160}` as outside. With the sides exchanged, `{410, 1140}` would lie below the outline, and the new check would fail. I stay 10 dots clear of each edge, because this test is about the extent and not about whether an edge pixel counts.

The cut-line hits have a gap of another sort. The crease hit checks both `item` and `position`, while the perforation hit at `{500, perf.at - 3}` checks only that `item` is -4. If the hit reported position 0 for this line, today's test would accept it, even though the line belongs to position 2. That matters because `DraggedCutLineEntry` takes a position: a wrong one would give a wrong entry as soon as the line is dragged. I keep the existing check and add a pass over the three rows that compares both fields.

I do the same for both creases in both columns. The header gives crease k the code -2-k, so the expected item is `-2 - crease` and the expected position is the column. The probe is 7 dots to the left of the line, which complements the existing probe 7 dots to the right and stays within the 8 dots by which a line is widened. The y of 1000 is the one the existing crease probe already uses.

The drag check now covers only crease 1 and the perforation, always at position 1. I add crease 0, whose entry is 300000, and repeat each item at position 0. The distinction matters because the first entry is measured from the cut edge and the second from the crease before it. A formula that subtracted the preceding crease wrongly could be right for one and wrong for the other. The tolerance of 500 stays, since it covers the rounding from internal units to dots.

In the same loop I assert that the line is valid before using its coordinate, and that a crease is vertical exactly when `across` is true. The loop claims to cover both directions, yet nothing in it notices if `creaseDirection` has no effect: an entry survives the round trip in whichever direction the line happens to be drawn. The perforation has the opposite orientation, so a single comparison of `isCrease` with `across` serves both kinds.

The back-side test has the same weakness in a subtler form. It asserts that `onFront.vertical` equals `onBack.vertical`, which also holds when both are wrong. If the crease direction were ignored, the pass labelled for vertical creases would quietly repeat the horizontal one. I add the expected orientation for each item: creases are horizontal when `creasesAcross` is true and vertical otherwise, with perforations the other way round. The equality assertion remains, because the mirroring comparison after it depends on it.

The arrow keys in that test go only right or up. On a back, the line may be measured from the opposite edge, so the sign of the change is precisely what could go wrong for one key and not the other. After the existing step of 10 dots I press the opposite key with a step of 20. For a vertical line the expected coordinate goes from `onBack.at + 10` to `onBack.at - 10`, and for a horizontal one from `onBack.at - 10` to `onBack.at + 10`. Crossing the starting place shows movement in the opposite direction, where merely returning to it would show less.

I considered reversed and column-first numbering for the comparison with `ImpositionCells` as well. That would compare two separate implementations in combinations that no existing expectation supports, so it should first be checked against their code. The cases here rest on stated rules and plain arithmetic, and they should pass with the program as it stands. Including the row, crease, column or position in the messages of the new loops makes a failure easy to trace.

@@ -53,13 +53,21 @@
     const int32_t l = kInch / 2, t = kInch / 2;
     struct Row {
         bool down, reversed;
-        std::vector<std::pair<int32_t, int32_t>> first3;
+        std::vector<std::pair<int32_t, int32_t>> ups;
     };
     const Row rows[] = {
-        {false, false, {{l, t}, {l + p, t}, {l, t + q}}},
-        {false, true, {{l + p, t}, {l, t}, {l + p, t + q}}},           // right end of the first row
-        {true, false, {{l, t}, {l, t + q}, {l, t + 2 * q}}},
-        {true, true, {{l, t + 2 * q}, {l, t + q}, {l, t}}},            // bottom of the first column
+        {false, false, {{l, t}, {l + p, t},
+                        {l, t + q}, {l + p, t + q},
+                        {l, t + 2 * q}, {l + p, t + 2 * q}}},
+        // From the right end of each row.
+        {false, true, {{l + p, t}, {l, t},
+                       {l + p, t + q}, {l, t + q},
+                       {l + p, t + 2 * q}, {l, t + 2 * q}}},
+        {true, false, {{l, t}, {l, t + q}, {l, t + 2 * q},
+                       {l + p, t}, {l + p, t + q}, {l + p, t + 2 * q}}},
+        // From the bottom of each column, the left column still first.
+        {true, true, {{l, t + 2 * q}, {l, t + q}, {l, t},
+                      {l + p, t + 2 * q}, {l + p, t + q}, {l + p, t}}},
     };
     for (const Row& r : rows) {
         ImpositionSheetGeometry g = CardSheet();
@@ -67,7 +75,7 @@
         g.reversed = r.reversed;
         const auto anchors = Anchors(g);
         ASSERT_EQ(anchors.size(), 6u);
-        EXPECT_EQ(std::vector(anchors.begin(), anchors.begin() + 3), r.first3) << r.down << r.reversed;
+        EXPECT_EQ(anchors, r.ups) << r.down << r.reversed;
     }
 }
 
@@ -87,6 +95,15 @@
     g.gapH = 1200000;
     EXPECT_EQ(ImpositionGapOfStored(g.gapH, g.upWidth, g.bleed), 150000);
     EXPECT_EQ(Anchors(g)[1].first, kInch / 2 + 1200000);
+    // The rows follow both rules too: up 2 opens the second row, up 4 the third.
+    g.gapV = 900000;
+    EXPECT_EQ(ImpositionGapOfStored(g.gapV, g.upHeight, g.bleed), 300000);
+    EXPECT_EQ(Anchors(g)[2].second, kInch / 2 + 900000);
+    EXPECT_EQ(Anchors(g)[4].second, kInch / 2 + 2 * 900000);
+    g.bleed = 0;
+    g.gapV = 0;
+    EXPECT_EQ(Anchors(g)[2].second, kInch / 2 + (3300000 - kInch) / 3);
+    EXPECT_EQ(Anchors(g)[4].second, kInch / 2 + 2 * ((3300000 - kInch) / 3));
 
     g.custom = true;
     g.customX.assign(300, 1000);
@@ -118,6 +135,10 @@
     // Up 0 turned against the page: its outline lies left of its anchor.
     EXPECT_EQ(HitTestImposition(g, ups, -1, {950, 150}).item, 0);
     EXPECT_EQ(HitTestImposition(g, ups, -1, {1010, 150}).item, -1);
+    // Turned, it is 600 dots wide and 1050 tall.
+    EXPECT_EQ(HitTestImposition(g, ups, -1, {410, 1140}).item, 0);
+    EXPECT_EQ(HitTestImposition(g, ups, -1, {390, 150}).item, -1);
+    EXPECT_EQ(HitTestImposition(g, ups, -1, {950, 1160}).item, -1);
     // Up 1 runs right of its anchor; its folded corner is found first.
     EXPECT_EQ(HitTestImposition(g, ups, -1, {2010, 110}).item, 1);
     EXPECT_EQ(HitTestImposition(g, ups, -1, {100, 100}).item, -1);
@@ -146,17 +167,39 @@
     EXPECT_EQ(hit.position, 1);
     EXPECT_EQ(HitTestImposition(g, ups, -1, {500, perf.at - 3}).item, -4);
 
-    // Dropping a line where it is gives back its entry, in both directions
-    // and measured from either edge.
+    // A hit names the line and the row or column it was found in.
+    for (int row = 0; row < g.rows; ++row) {
+        const ImpositionHit onPerf = HitTestImposition(g, ups, -1, {500, PerforationLine(g, 0, row).at - 3});
+        EXPECT_EQ(onPerf.item, -4) << row;
+        EXPECT_EQ(onPerf.position, row);
+    }
+    for (int column = 0; column < g.columns; ++column) {
+        for (const int index : {0, 1}) {
+            const ImpositionHit onCrease =
+                HitTestImposition(g, ups, -1, {CreaseLine(g, index, column).at - 7, 1000});
+            EXPECT_EQ(onCrease.item, -2 - index) << column;
+            EXPECT_EQ(onCrease.position, column) << index;
+        }
+    }
+
+    // Dropping a line where it is gives back its entry, in both directions,
+    // at the first two positions and measured from either edge.
     for (const bool across : {true, false}) {
         for (const bool back : {false, true}) {
             g.creaseDirection = across;
             g.backSide = back;
-            for (const int16_t item : {int16_t{-3}, int16_t{-4}}) {
-                const CutLine line = item == -3 ? CreaseLine(g, 1, 1) : PerforationLine(g, 0, 1);
-                const POINT at = line.vertical ? POINT{line.at, 10} : POINT{10, line.at};
-                const int32_t expected = item == -3 ? 150000 : 200000;
-                EXPECT_NEAR(DraggedCutLineEntry(g, item, 1, at), expected, 500) << across << back << item;
+            for (const int16_t item : {int16_t{-2}, int16_t{-3}, int16_t{-4}}) {
+                const bool isCrease = item != -4;
+                const int32_t expected = item == -2 ? 300000 : item == -3 ? 150000 : 200000;
+                for (const int position : {0, 1}) {
+                    const CutLine line =
+                        isCrease ? CreaseLine(g, -2 - item, position) : PerforationLine(g, 0, position);
+                    ASSERT_TRUE(line.valid) << across << back << item << " at " << position;
+                    EXPECT_EQ(line.vertical, isCrease == across) << across << back << item;
+                    const POINT at = line.vertical ? POINT{line.at, 10} : POINT{10, line.at};
+                    EXPECT_NEAR(DraggedCutLineEntry(g, item, position, at), expected, 500)
+                        << across << back << item << " at " << position;
+                }
             }
         }
     }
@@ -235,6 +278,10 @@
                     return item == -2 ? CreaseLine(sheet, 0, 1) : PerforationLine(sheet, 0, 1);
                 };
                 const CutLine onFront = lineOf(front), onBack = lineOf(back);
+                ASSERT_TRUE(onFront.valid) << item;
+                ASSERT_TRUE(onBack.valid) << item;
+                // Both sides agreeing is not enough: they could both be wrong.
+                EXPECT_EQ(onFront.vertical, (item == -2) != creasesAcross) << item;
                 ASSERT_EQ(onFront.vertical, onBack.vertical);
                 if (onBack.vertical)
                     EXPECT_EQ(onBack.at, c.rowsMirrored ? onFront.at : widthDots - onFront.at) << item;
@@ -247,6 +294,9 @@
                 ImpositionSheetGeometry nudged = back;
                 ASSERT_TRUE(NudgeCutLineEntry(nudged, item, onBack.vertical ? kImpositionKeyRight : kImpositionKeyUp, 10));
                 EXPECT_EQ(lineOf(nudged).at, onBack.at + (onBack.vertical ? 10 : -10)) << item;
+                // The opposite arrow takes it back past where it started.
+                ASSERT_TRUE(NudgeCutLineEntry(nudged, item, onBack.vertical ? kImpositionKeyLeft : kImpositionKeyDown, 20));
+                EXPECT_EQ(lineOf(nudged).at, onBack.at + (onBack.vertical ? -10 : 10)) << item;
             }
         }
     }
